The photo write-back tests check too little of what a refused save leaves behind. When the path names something other than a regular file, only its type is compared afterwards, so a link pointing elsewhere or a folder with altered contents would go unnoticed. Please also cover a database file, a link to nothing, a link to a folder and a folder that holds a picture. For image columns, cover a photo too high for JPEG as well as one too wide, and check that the stored photo survives. The successful write should check the turned picture's height too.

These tests guard against an edited photo destroying something it should not touch. The expected return value and the message only say that the save was refused. The more important part is what is still on disk, or in the column, after the refusal, and that is where the present checks are thin.

In the full path test, `bytesBefore` is filled with `ReadFileBytes(path)` only when `before` is a regular file, and it is an empty string otherwise. After the save, the byte comparison is again guarded by `fs::is_regular_file(before)`. For a link, a folder or a missing path, the only check on the path itself is therefore that `fs::symlink_status(path).type()` has not changed.

Take the existing folder case. `before` is a directory, `bytesBefore` is `""` and the guarded comparison is skipped. If a save put a file into that folder, the type would still be a directory and the test would pass. A link has the same weakness: one that is replaced by a link to another target is still a link.

I want one description of what a path holds that works for each kind of entry the cases create. A static fixture function, `Held`, returns a file's bytes, a link's target, or a folder's entries, each followed by what that entry holds. It starts from `fs::symlink_status`, so it describes a link itself and does not read through it. A path with nothing there gives an empty string.

With that, the guard goes away. `heldBefore` is taken once the case has put its entry in place, and `Held(path)` must equal it after a refusal. For a regular file this is the same byte comparison as today. For a folder that holds one file named `p.png`, `heldBefore` is that name, a newline, the file's bytes and another newline, so an added, missing or rewritten entry makes the strings differ. The type comparison stays, because a missing path and an empty folder both give an empty string.

I could instead add a second and a third `if` next to the present one, for links and for folders. Each would need its own variable recorded before the save, and the two halves of each check would sit apart. `FolderEntries` already returns sorted names, so the folder branch can build a stable string from it, and a single comparison is easier to keep correct.

The new cases are ones where a refusal follows from what is already refused. A database file is a regular file that holds no picture, and unlike the short text it is a full 4096 bytes: the 15 characters of the SQLite signature padded with 4081 zero bytes. I write those bytes directly and do not copy the live database, because opening and closing that file a second time inside the process can interfere with SQLite's file locks.

A link to nothing is worth having because a write that follows the link creates a file at the target. Comparing the link alone cannot reveal that, so the loop also checks that `other + ".gone"` does not exist. A link to a folder covers a target that is not a file, and the folder that holds a picture gives the new folder comparison real contents to protect. I leave out an empty file and a damaged picture, since whether they count as pictures depends on how the program recognises one, and that would have to be checked first.

The comparison of `other` with `otherBytes` sits in the refused branch today. Nothing about it is specific to a refusal, because a successful save must not touch a different picture either. I move it below the branch so that it runs for every case. In the successful case, the width of 40 is checked but the height is not. The photo is presumably 30 by 40 before the quarter turn, so the turned file should be 30 high, and I check that as well.

The column test has a similar gap. It replaces the picture with a buffer of 70000 by 2, expects 0 from `SaveToDB` and one message, and then calls `CancelUpdate`. It never looks at the column again. A save that cleared the photo before finding that it could not encode the new one would show the right message and still pass.

JPEG limits both dimensions, so 2 by 70000 must fail just as 70000 by 2 does. I run both sizes through a loop, each with its own person and its own `CDynamicImage`. Reusing the same image for the second size would make the test depend on whether the modified flag survives a failed save, which is a separate question. The message count has to keep its strictness: the present check expects exactly one message in total, so the loop counts refusals and expects a total of 1 after the first size and 2 after the second.

To check the column I cancel the update, close the record set and open a new one on `Persons`. Reading through the old record set could return values it holds in memory, while a new one reads the row again. The bytes of `Photo` must equal `jpeg`, the encoded 20 by 10 picture the person was added with. The table is then emptied with the same `DELETE` the full path test uses, so that `MoveFirst` finds the right row in the next round.

Only the tests change, and the program should already meet the new expectations. The new helper returns `std::string` and the column test uses `std::vector`, so I include both headers directly. The points to pin down are that a refused save leaves the path's contents, a link's target and the stored photo as they were, that it creates nothing behind a dangling link, and that the existing checks lose none of their strictness.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/database/DbConnectManager.h"
 #include "objects/DynamicImage.h"
@@ -27,6 +29,23 @@
         auto rs = Open("Persons");
         rs->MoveFirst();
         return rs;
+    }
+
+    // What path itself holds, a link not followed: a file's bytes, a link's target, a
+    // folder's entries with what each of them holds; empty when nothing is there.
+    static std::string Held(const std::string& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            return fs::read_symlink(path).string();
+        }
+        if (fs::is_directory(status)) {
+            std::string held;
+            for (const std::string& name : FolderEntries(path)) {
+                held += name + "\n" + Held(path + "/" + name) + "\n";
+            }
+            return held;
+        }
+        return fs::is_regular_file(status) ? ReadFileBytes(path) : "";
     }
 
     // The record's photo loaded and edited, ready to be written back.
@@ -69,6 +88,30 @@
          },
          false},
         {"nothing", [](const std::string& path, const std::string&) { fs::remove(path); }, false},
+        {"a database file",
+         [](const std::string& path, const std::string&) {
+             WriteFileBytes(path, std::string("SQLite format 3").append(4081, '\0'));
+         },
+         false},
+        {"a link to nothing",
+         [](const std::string& path, const std::string& to) {
+             fs::remove(path);
+             fs::create_symlink(to + ".gone", path);
+         },
+         false},
+        {"a link to a folder",
+         [](const std::string& path, const std::string& to) {
+             fs::remove(path);
+             fs::create_directory_symlink(fs::path(to).parent_path(), path);
+         },
+         false},
+        {"a folder that holds a picture",
+         [](const std::string& path, const std::string& from) {
+             fs::remove(path);
+             fs::create_directory(path);
+             fs::copy_file(from, path + "/p.png");
+         },
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -78,22 +121,22 @@
         EditedPhoto(image, rs, "PhotoPath", PhotoStorageFullPath);
         test.put(path, other);
         const fs::file_status before = fs::symlink_status(path);
-        const std::string bytesBefore = fs::is_regular_file(before) ? ReadFileBytes(path) : "";
+        const std::string heldBefore = Held(path);
         const std::size_t shown = m_prompts.Messages().size();
 
         EXPECT_EQ(image.SaveToDB(rs, &m_db, 0, nullptr), test.written ? 1 : 0);
         if (test.written) {
             EXPECT_EQ(DecodePictureFile(CString::FromUTF8(path))->Width(), 40) << "turned";
+            EXPECT_EQ(DecodePictureFile(CString::FromUTF8(path))->Height(), 30) << "turned";
             EXPECT_EQ(m_prompts.Messages().size(), shown);
         } else {
             ASSERT_EQ(m_prompts.Messages().size(), shown + 1);
             EXPECT_EQ(m_prompts.Messages().back(), CString::FromUTF8("无法保存图象"));
             EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-            if (fs::is_regular_file(before)) {
-                EXPECT_EQ(ReadFileBytes(path), bytesBefore);
-            }
-            EXPECT_EQ(ReadFileBytes(other), otherBytes);
+            EXPECT_EQ(Held(path), heldBefore);
         }
+        EXPECT_EQ(ReadFileBytes(other), otherBytes);
+        EXPECT_FALSE(fs::exists(other + ".gone")) << "written through a link to nothing";
         rs->Close();
         m_db.GetConnectionPrt()->Execute("DELETE FROM Persons", nullptr, adExecuteNoRecords);
         fs::remove_all(m_folder.File("photos"));
@@ -107,16 +150,29 @@
     CPixelBuffer small(20, 10);
     small.Fill(RGB(0, 0, 200));
     ASSERT_TRUE(EncodePicture(small, PictureFormat::Jpeg, jpeg));
-    auto rs = OnePerson("Photo", _variant_t(jpeg));
-    CDynamicImage image;
-    CStaticImage* picture = EditedPhoto(image, rs, "Photo", PhotoStorageColumn);
-    // Wider than any JPEG can be.
-    CPixelBuffer tooWide(70000, 2);
-    picture->m_image.Copy(&tooWide);
-    EXPECT_EQ(image.SaveToDB(rs, &m_db, 0, nullptr), 0);
-    ASSERT_EQ(m_prompts.Messages().size(), 1u);
-    EXPECT_EQ(m_prompts.Messages()[0], CString::FromUTF8("无法保存图象"));
-    rs->CancelUpdate();
+    std::size_t refused = 0;
+    // Wider, then higher, than any JPEG can be.
+    for (const CSize& size : {CSize(70000, 2), CSize(2, 70000)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        auto rs = OnePerson("Photo", _variant_t(jpeg));
+        CDynamicImage image;
+        CStaticImage* picture = EditedPhoto(image, rs, "Photo", PhotoStorageColumn);
+        CPixelBuffer tooLarge(size.cx, size.cy);
+        picture->m_image.Copy(&tooLarge);
+        EXPECT_EQ(image.SaveToDB(rs, &m_db, 0, nullptr), 0);
+        ++refused;
+        ASSERT_EQ(m_prompts.Messages().size(), refused);
+        EXPECT_EQ(m_prompts.Messages().back(), CString::FromUTF8("无法保存图象"));
+        rs->CancelUpdate();
+        rs->Close();
+
+        // Read afresh, the column still holds the photo it had.
+        auto stored = Open("Persons");
+        stored->MoveFirst();
+        EXPECT_EQ(stored->GetCollect("Photo").Bytes(), jpeg);
+        stored->Close();
+        m_db.GetConnectionPrt()->Execute("DELETE FROM Persons", nullptr, adExecuteNoRecords);
+    }
 }
 
 }  // namespace
